Where edges are drawn without smoothing, an image squeezed to less than one device pixel in width or height can disappear. If its strip falls between two rows or columns of pixel centres, nothing is painted, yet the draw call still reports success. Rules and hairlines stored as images then come and go with their position on the page.

An image whose sides run along the pixel axes, upright or quarter-turned, should fill one whole pixel across its thin direction, the pixel its middle lies in, mirrored or not. Images with no extent must still be refused, and smoothed drawing must stay as it is.

DrawSurface chooses its edge mode just before it paints. When `sharp` is true, `edges` is CAIRO_ANTIALIAS_NONE; otherwise it is PathAntialias, which is probably also CAIRO_ANTIALIAS_NONE on a target bound through AttachGdiCanvas, since that call switches anti-aliasing off. Without smoothing, Cairo paints a pixel only when the shape covers its centre. A strip narrower than one pixel may cover no centre at all, so it leaves no mark, although the corner points were accepted and the function goes on to draw as usual.

Take an upright image whose corner points are (0, 4.6), (40, 4.6) and (0, 4.9). Its vertical extent runs from 4.6 to 4.9, while the nearest pixel centres are at 4.5 and 5.5, so today no row is painted. Moved up to run from 4.35 to 4.65, the same image covers 4.5 and appears in row 4. A rule that shows or vanishes depending on a shift of a quarter of a pixel is clearly wrong for a page, where such a strip is often a table line.

One remedy would be to switch smoothing on for thin images. That gives a strip 0.3 pixels high about a third of its colour, which is a faint line, and it brings soft edges into a mode that deliberately has none. I prefer to adjust the geometry: when the extent along a device axis is above zero and below 1, the corner coordinates on that axis move to the borders of the pixel containing the middle. For 4.6 to 4.9 the middle is 4.75, so the strip becomes 4 to 5 and row 4 is painted in full.

The condition should test `edges`, not `sharp`. The disappearance comes from the unsmoothed edge mode, and a drawing outside the bracket has the same trouble when PathAntialias is CAIRO_ANTIALIAS_NONE. When `edges` is any other mode, the corner points are left alone and the matrix stays the one already computed.

The adjustment is safe only when the sides follow the pixel axes. An upright image has equal y values along its top side and equal x values along its left side; a quarter-turned one has these the other way round. In both cases each axis holds just two distinct values, so every coordinate equal to the lower one goes to the lower pixel border and the others go to the upper border. That keeps mirroring intact: y values 4.9, 4.9 and 4.6 become 5, 5 and 4. For a slanted parallelogram, moving coordinates this way would change its shape, so it keeps its given points.

The degenerate case needs care. Points on one line, or points that are not finite, must still give false, so the check on the given points stays first and only accepted points reach the new step. An extent of exactly zero is not widened either. After widening, the matrix has to be computed again from the moved points, and I keep the failure check on that second call even though I expect it to succeed.

A thin strip that already covers a centre keeps its row or column, because with an extent below 1 its middle lies in that same pixel. What may change is the source sample shown. For 4.35 to 4.85, the centre at 4.5 falls 30 percent of the way down the source today and would fall halfway down once the strip fills row 4. I accept that, since the middle of the image is a better representative. Another consequence is that several thin strips can now land in one pixel, where the later one covers the earlier one, or blends with it if it is translucent.

Tests should draw with smoothing off and check that the strip from 4.6 to 4.9 fills row 4 and leaves rows 3 and 5 untouched. The same check belongs on a thin column, a mirrored strip and a quarter-turned image. A strip of zero height must still return false, and an image at least one pixel in both directions must come out as before. The header `<algorithm>` is needed for the minimum and maximum of three values.

@@ -5,6 +5,7 @@
 #include "LumoraPicassoBackend.h"
 #include "LumoraRenderLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -44,7 +45,8 @@
 
 struct TPDFPicasso::TImageDraw
 {
-    /// Upper-left, upper-right and lower-left corners in device space.
+    /// Upper-left, upper-right and lower-left corners in device space. Without edge smoothing,
+    /// an axis-aligned image thinner than a pixel fills the whole pixel around its middle.
     double Points[6] = {};
     /// Source rectangle (0, 0, SourceWidth, SourceHeight); 0 takes the image's own size.
     double SourceWidth = 0;
@@ -73,6 +75,34 @@
            std::isfinite(m.yy) && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
 }
 
+// Moves the corner coordinates along one device axis to the borders of the pixel around their
+// middle when they span less than a pixel (but more than nothing); true when they moved. The
+// three hold two distinct values, so low stays low and a mirrored image stays mirrored.
+bool WidenThinExtent(double& a, double& b, double& c)
+{
+    const double low = std::min({a, b, c});
+    const double high = std::max({a, b, c});
+    if (!(high > low) || !(high - low < 1))
+        return false;
+    const double pixel = std::floor(low + (high - low) / 2);
+    for (double* value : {&a, &b, &c})
+        *value = *value == low ? pixel : pixel + 1;
+    return true;
+}
+
+// Widens an upright or quarter-turned image to at least one pixel in both directions; true when
+// the points changed. Slanted parallelograms are left alone.
+bool WidenThinImage(double* p)
+{
+    const bool upright = p[1] == p[3] && p[0] == p[4];
+    const bool quarterTurned = p[0] == p[2] && p[1] == p[5];
+    if (!upright && !quarterTurned)
+        return false;
+    const bool across = WidenThinExtent(p[0], p[2], p[4]);
+    const bool down = WidenThinExtent(p[1], p[3], p[5]);
+    return across || down;
+}
+
 } // namespace
 
 bool TPDFPicasso::TBackend::DrawSurface(cairo_surface_t* surface, int32_t width, int32_t height,
@@ -86,6 +116,12 @@
     const bool sharp = draw.Bracket && !smoothImages;
     const cairo_filter_t filter = sharp ? CAIRO_FILTER_NEAREST : Filter;
     const cairo_antialias_t edges = sharp ? CAIRO_ANTIALIAS_NONE : PathAntialias;
+    // Unsmoothed edges paint only pixels whose centre is covered; an image thinner than a pixel
+    // could fall between two centres and vanish.
+    double points[6];
+    std::copy(std::begin(draw.Points), std::end(draw.Points), points);
+    if (edges == CAIRO_ANTIALIAS_NONE && WidenThinImage(points) && !ImageMatrix(points, sw, sh, m))
+        return false;
     cairo_t* cr = Cr();
     WithPathSetAside(cr, PathOpen, [&] {
         cairo_save(cr);
